In the discipline editor, the total hours field and the offering's hours, unit, assessment and attendance fields can be greyed out with no explanation on the field. A locked curricular structure is announced once in a box, and a total that is summed rather than typed is never explained. Hovering over any of these fields while it is disabled should say why, with the same fields disabled as today.

Two places decide whether these fields accept input. `verificarBloqueio` disables the offering widgets when `FBloqueada` is true, sets `edtChTotal` from the lock and `totalDigitado()`, and then shows a warning box. `tipoEscolhido` sets `edtChTotal` again when the kind changes. Both use plain `setEnabled`, which records no reason. Once the warning box is dismissed, nothing on a greyed field recalls the lock. When there is no lock and the total is merely summed, there is no message at all, so the field looks broken.

The form layer already has a tool for this. `habilitarComMotivo` takes a control and a list of `TCondicao`, enables the control when every condition holds, and otherwise uses the first failing condition's reason as its tooltip. It also restores the control's own tooltip when the control is enabled again. Calling `setToolTip` by hand beside each `setEnabled` would mean repeating that restore step here, so I use the shared function.

The total has two independent reasons to be disabled, and their order matters. If the discipline is locked, choosing another kind does not free the field, so the lock has to be the first condition and the summing rule the second. Two functions need this same pair in the same order, so I put it in a small local helper, `habilitarTotal`, instead of writing it twice. The helper takes the lock and `totalDigitado()` as plain booleans, so the class declaration stays as it is. For the lock I reuse the sentence of the warning box through one constant, so the box and the tooltips cannot drift apart and the box text does not change.

Take an unlocked discipline whose kind is not AT. Today `edtChTotal` gets `setEnabled(false)` and no explanation; afterwards it is still disabled, but its tooltip says that the total for this kind is the sum of theory and practice. If the person then chooses AT, both conditions hold, so the field is enabled and the reason disappears. Now take a locked discipline of kind AT: the total is disabled today because `FBloqueada` is true, and it stays disabled with the lock sentence as its tooltip. The offering widgets have the lock as their only condition, so they show that same sentence. In every combination the enabled state equals the present `!FBloqueada && totalDigitado()`, or `!FBloqueada` for the offering widgets.

The comment above `tipoEscolhido` says that only the enabled state is updated while locked, so it has to mention the reason as well. A test should pin down the tooltip of `edtChTotal` for a summed kind, its absence after switching to AT, and the lock sentence on both the total and an offering field when a locked structure holds the discipline. It should also check that the lock reason wins when the discipline is locked and the total is summed, and that the warning box keeps its text.

@@ -74,6 +74,18 @@
 // Prefix of the new code, looked up by the chosen faculty's id.
 const QString SqlCodigoFaculdade = QStringLiteral("SELECT codigo FROM secretaria.faculdades WHERE id = :id");
 
+// Said once in the warning box, and kept as the tooltip of the fields the lock disables.
+const QString MotivoBloqueada = QStringLiteral("Disciplina vinculada a estrutura curricular bloqueada para edição!");
+const QString MotivoTotalSomado = QStringLiteral(
+    "A carga horária total deste tipo de disciplina é a soma da teórica e da prática");
+
+// The total is open for typing only when the discipline is not locked and its kind is not summed.
+// The lock comes first: while it holds, choosing another kind would not free the field.
+void habilitarTotal(QSpinBox *total, bool bloqueada, bool digitado)
+{
+    habilitarComMotivo(total, {{!bloqueada, MotivoBloqueada}, {digitado, MotivoTotalSomado}});
+}
+
 // Every hour field accepts 0 to 999.
 QSpinBox *horas(const char *nome, QWidget *pai)
 {
@@ -323,12 +335,11 @@
         && sessao.Conexao.valor(SqlBloqueada, {{QStringLiteral("id"), QueryEdit.chave()}}).toBool();
     for (QWidget *w : std::initializer_list<QWidget *>{edtChTeorica, edtChPratica, edtChExtensao, cbTipoUnidade,
                                                        cbAvaliacao, ckFrequencia})
-        w->setEnabled(!FBloqueada);
+        habilitarComMotivo(w, {{!FBloqueada, MotivoBloqueada}});
     // the total follows the offering's hours, so it is held with them
-    edtChTotal->setEnabled(!FBloqueada && totalDigitado());
+    habilitarTotal(edtChTotal, FBloqueada, totalDigitado());
     if (FBloqueada)
-        TMensagens::avisar(QStringLiteral("Aviso"),
-                           QStringLiteral("Disciplina vinculada a estrutura curricular bloqueada para edição!"));
+        TMensagens::avisar(QStringLiteral("Aviso"), MotivoBloqueada);
 }
 
 bool TfrmEditDisciplina::totalDigitado() const
@@ -338,10 +349,10 @@
     return !FTipoAT.isNull() && cbTipo->currentIndex() >= 0 && cbTipo->currentData() == FTipoAT;
 }
 
-// While locked only the enabled state is updated and the stored total stays.
+// While locked only the enabled state and its reason are updated and the stored total stays.
 void TfrmEditDisciplina::tipoEscolhido()
 {
-    edtChTotal->setEnabled(totalDigitado() && !FBloqueada);
+    habilitarTotal(edtChTotal, FBloqueada, totalDigitado());
     if (FBloqueada)
         return;
     // Choosing AT clears the total for typing; leaving it recomputes the sum, for example 40
